A magnet move in the level solver's search is recorded as a door colour shifted by one. Writing out the solution has to undo that shift and then search the level's doors again for the matching one. The two halves must be kept in step by hand, which is easy to break. Simplify how a magnet move is recorded and read back, keeping solutions the same.

A magnet move currently passes through an encoding that exists only to be undone. Expand collects the distinct door colours into a vector, offers one magnet move per colour and stores the colour plus one in target. The shift is there because PuzzleColor::None is -1 and target is a std::uint16_t. Rebuild subtracts the one, casts back to PuzzleColor and scans level_.doors for the first door of that colour, because all it needs is that door's position. A comment in Expand warns that both places must change together. If only one side changed, Rebuild would look for the wrong colour, and when no door matched, step.cell would silently keep its default.

Expand already walks the doors in list order to find the colours, so at that moment it knows the door that Rebuild later searches for. I therefore store that door's index in target. Expand goes through level_.doors directly and skips a door when an earlier one has the same colour, so the doors that remain are exactly the first ones of their colours. Rebuild then reads level_.doors[node.target].position. I could instead put the plus one and minus one into a pair of helper functions, but that would keep both the encoding and the second search. The index removes the need for either.

Take doors listed as Green at (3, 0), Red at (0, 2) and Red at (4, 2). Today the Green move gets target 3 and the Red move gets target 1. Rebuild turns the 1 back into Red, scans the list and writes (0, 2). With the index, Green gets target 0 and Red gets target 1, the third door is skipped, and Rebuild reads (0, 2) straight from door 1. The colours are still tried in the order in which they first appear, so the moves are offered in the same sequence, with the same move count and coins. A door coloured None needs no special treatment any more, since its index is never negative.

The index has to fit target. A std::uint16_t holds indices up to 65535, and a grid is at most 50 by 50 cells, so even a door on every cell stays far below that. The check for an earlier door of the same colour is quadratic in the number of doors, which is harmless for the short lists a level should have, and it avoids building a vector in each Expand call that has a magnet. The index stays valid because the search reads the level through a const reference. The comment on Node::target also has to change, since it says that a magnet move stores a colour.

A test should use a level that is cheapest to clear with the magnet and that lists two doors of the piece's colour behind a door of another colour. It should check that there is a single magnet step, that its cell is the first matching door and that exits is set. Those expectations hold for the present code too, so the test pins the behaviour across the change.

@@ -73,7 +73,7 @@
     MoveKind kind = MoveKind::Root;
     // Stays 0 for Cool and Magnet, which do not use it.
     std::uint16_t piece = 0;
-    std::uint16_t target = 0;  // Drop: anchor cell; Cool: state cell; Magnet: colour
+    std::uint16_t target = 0;  // Drop: anchor cell; Cool: state cell; Magnet: first door of its colour
 };
 
 // std::priority_queue puts the largest entry on top, so the comparison on f is inverted to bring
@@ -604,14 +604,14 @@
     }
 
     // Takes off the pieces of one door colour that carry no active state block, whether or not
-    // they can reach the door. Colours are gathered once apiece, so several doors of a colour give
-    // one move.
+    // they can reach the door. A door is skipped when an earlier one has its colour, so several
+    // doors of a colour give one move.
     if (magnet_) {
-        std::vector<PuzzleColor> colours;
-        for (const DoorData& door : level_.doors)
-            if (std::find(colours.begin(), colours.end(), door.color) == colours.end())
-                colours.push_back(door.color);
-        for (PuzzleColor colour : colours) {
+        const auto first = level_.doors.begin();
+        for (auto door = first; door != level_.doors.end(); ++door) {
+            const PuzzleColor colour = door->color;
+            if (std::any_of(first, door, [&](const DoorData& d) { return d.color == colour; }))
+                continue;
             child = state;
             bool any = false;
             for (std::size_t p = 0; p < n; ++p)
@@ -622,13 +622,11 @@
                 }
             if (!any)
                 continue;
-            // The colour is stored shifted by one; Rebuild subtracts it again, so both places must
-            // change together.
             Offer(index, child,
                   {.moves = node.moves + 1,
                    .coins = node.coins + *magnet_,
                    .kind = MoveKind::Magnet,
-                   .target = static_cast<std::uint16_t>(static_cast<std::int32_t>(colour) + 1)});
+                   .target = static_cast<std::uint16_t>(door - first)});
         }
     }
 }
@@ -708,14 +706,9 @@
                 SolutionStep step;
                 step.kind = SolutionStep::Kind::Tool;
                 step.tool = PowerUpType::Magnet;
-                const auto colour = static_cast<PuzzleColor>(static_cast<std::int32_t>(node.target) - 1);
-                // The step points at the first door of the colour in the level's list and names no
+                // The target is the first door of the colour in the level's list; the step names no
                 // block.
-                for (const DoorData& door : level_.doors)
-                    if (door.color == colour) {
-                        step.cell = door.position;
-                        break;
-                    }
+                step.cell = level_.doors[node.target].position;
                 step.exits = true;
                 out.steps.push_back(step);
                 break;
